The texts that FormatCell and FormatSeconds produce for amounts, dates and durations are assembled from many short-lived strings. Amounts near a half hundredth or from ten million up are rounded by carrying, padding and trimming inside a QString, and the code that places the decimal point and sign exists twice. Date cells go through a format pattern every time. A grid does this work for each such cell, and the duplicated layout can drift apart. Please rework this part so the texts are built with far fewer temporary strings and amounts have a single layout. Every resulting text must stay exactly as it is now.

fixedTwoDecimals has two ways to produce the same kind of text. When the scaled value is below 1e9 and its fraction is more than 1e-6 away from 0.5, it rounds to a qint64 and writes digits backwards into a char array, placing the point after two digits and the minus sign at the end. Every other finite value goes through QString::number in 'e' format. Its digits are then cut, incremented as text, stripped of leading zeros and passed to hundredthsText, which pads them, inserts the point and adds the sign.

So the rule for the point, the padding and the suppressed "-0.00" is written down twice, once on integers and once on strings. Both versions are correct today, but a change to the layout has to be made in two very different styles. The string version also makes several QString objects for one cell and needs incrementDigits just to carry a one.

The cause is that the slow path treats the hundredths as text of any length. That is not necessary. Its scientific form has fifteen significant digits, and fifteen digits fit easily in a quint64. Larger amounts only add zeros behind those digits, so an integer plus a count of trailing zeros describes every finite result. With that representation, rounding up is a plain ++ and the carry comes for free.

I therefore let hundredthsText take that integer, the zero count and the sign, and have both paths end there. It folds up to two of the zeros into the integer, which gives at most seventeen digits and still fits a quint64. Then it writes the two decimals, the point, any remaining zeros, the whole part and finally the sign. The sign depends on the integer being non-zero, which keeps negative zero out in one place.

The digits are most easily produced from the right, as the fast path already does. I turn that technique into a small local class, AsciiText, which fills a fixed array from its end and creates a QString only when the text is finished. Its capacity must cover the largest finite double: 309 whole digits, a point, two decimals and a sign make 313 characters, so 320 is enough. It stores an index instead of a pointer into its own array, so a copied object remains valid.

The obvious alternative is to print the digits with std::to_chars, which would avoid the heap altogether. I decide against it because it may settle an exact tie at the fifteenth digit differently from Qt, and then a very large amount could change its last shown digit. QByteArray::number takes the same format and precision arguments as QString::number and should share its conversion, so the digits stay what they are. The result is plain chars that I can read directly.

I also considered dropping the fast path, since the slow one covers its range too. Its purpose is to spare the usual amounts the scientific conversion, and that remains worthwhile. With the shared layout it shrinks to a single return, so keeping it costs almost nothing. Its margin and its limit stay untouched.

The cut position becomes simpler as well. The scientific form has exponent + 1 digits before the point, and two more are wanted, so exponent + 3 digits are kept and the digit after them decides the rounding. For 2.675 the scaled value lies within 1e-6 of 267.5, so the slow path runs. Today it takes the text "267", sees a 5, increments the text to "268" and inserts the point, giving 2.68. The new code reads 267 as a number, adds one for the same 5 and also writes 2.68.

A carry that lengthens the number shows the gain. For 0.995 the present code keeps "99", turns both digits to zeros and prepends a one to reach "100", which becomes 1.00. The new code computes 99 + 1 = 100 and writes 1.00. For 1e15 the exponent is 15, so eighteen digits are wanted while only fifteen exist, and the missing three become the zero count. Both versions show 1000000000000000.00.

The small end needs care too. For 0.005 the exponent is -3, so no digit is kept and the first digit, 5, rounds zero up to one hundredth, giving 0.01 as today. If the exponent were lower still, the loop would keep nothing and round nothing, so the result would be zero, which matches the present branch for a negative keep. Infinite and NaN values return before any of this and are not affected.

Dates have the same kind of waste in another form. FormatCell hands a pattern to QDateTime::toString, which has to interpret it for each date cell, although only two patterns ever occur and both consist of zero-padded numbers and fixed separators. I write those fields straight into AsciiText. Qt pads the year to four digits, and so does the new helper for the years 1 to 9999. Any other year still goes to toString with the old pattern, because signs and longer years follow Qt's own rules and I do not want to copy them. The checks for an invalid or null date sit in front of the return and stay there.

FormatSeconds formats all four fields through chained arg calls and then removes up to two leading "0:" pieces. Writing from the right, I can simply leave those fields out: minutes and seconds always appear, hours appear when hours or days are non-zero, and days appear when they are non-zero. For 90061 the present code builds 0:25:1:1 and strips it to 25:1:1, while the new code never writes the zero. For 216000 both give 2:12:0:0, and a day count followed by zero hours keeps its hours field. The comment above the function describes the dropping, so it has to describe the omission instead.

No caller needs to change, since the signatures stay the same and the texts are meant to be identical. The progress display joins two FormatSeconds results with a slash, and the grid code puts FormatCell results straight into cells, so a deviation would be visible at once. One side benefit is that the comment about decimal rounding, which now stands above hundredthsText, ends up directly above fixedTwoDecimals, the function it really describes.

A test should pin the borders between the paths. Useful amounts are 2.675, 1.005, 0.995, 0.005, -0.001, 9999999.99, 10000000 and 1e15, plus the largest double, which exercises the buffer size. For dates I would check a month and a day below ten, with and without the time, and a year below 1000. For durations 0, 7, 3600, 90061, 216000 and a negative value cover every combination of fields shown and left out, along with the sign.

@@ -1,5 +1,6 @@
 #include "formatting.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 
@@ -12,17 +13,47 @@
 
 const QDate kNullDay(1900, 1, 1);
 
-// Adds one to a string of decimal digits.
-void incrementDigits(QString &digits)
-{
-    for (int i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('9')) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return;
+// A short ASCII text written from its last character to its first, the order
+// in which division yields the digits of a number. Only the finished text
+// becomes a QString. The longest one is a double near the upper limit with
+// its sign and two decimals, 313 characters.
+class AsciiText
+{
+public:
+    void prepend(char c) { m_text[--m_first] = c; }
+    // Decimal digits, with zeros in front up to the given width.
+    void prependNumber(quint64 number, int width = 1)
+    {
+        for (; number > 0 || width > 0; --width) {
+            prepend(char('0' + number % 10));
+            number /= 10;
         }
-        digits[i] = QLatin1Char('0');
-    }
-    digits.prepend(QLatin1Char('1'));
+    }
+    QString toString() const
+    {
+        return QString::fromLatin1(m_text + m_first, int(sizeof m_text) - m_first);
+    }
+
+private:
+    char m_text[320];
+    int m_first = int(sizeof m_text);
+};
+
+// The text of an amount given in hundredths: the number (fifteen digits at
+// most) followed by the given count of zeros. Zero never gets a sign.
+QString hundredthsText(quint64 hundredths, int zeros, bool negative)
+{
+    for (int i = 0; i < 2 && zeros > 0; ++i, --zeros)
+        hundredths *= 10;
+    AsciiText text;
+    text.prependNumber(hundredths % 100, 2);
+    text.prepend('.');
+    for (; zeros > 0; --zeros)
+        text.prepend('0');
+    text.prependNumber(hundredths / 100);
+    if (negative && hundredths != 0)
+        text.prepend('-');
+    return text.toString();
 }
 
 // The value with two decimals, rounded half away from zero on its
@@ -30,17 +61,6 @@
 // price 2.675 as 2.67 and 1.005 as 1.00 because neither is exact in binary;
 // users typed 2.675 and expect 2.68. No thousands separators, no exponent,
 // and never "-0.00".
-QString hundredthsText(QString hundredths, bool negative)
-{
-    const bool zero = hundredths == QLatin1String("0");
-    if (hundredths.size() < 3)
-        hundredths = QString(3 - hundredths.size(), QLatin1Char('0')) + hundredths;
-    hundredths.insert(hundredths.size() - 2, QLatin1Char('.'));
-    if (negative && !zero)
-        hundredths.prepend(QLatin1Char('-'));
-    return hundredths;
-}
-
 QString fixedTwoDecimals(double value)
 {
     if (!std::isfinite(value))
@@ -52,51 +72,54 @@
     if (scaled < 1e9) {
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) > 1e-6) {
-            qint64 rest = qint64(whole) + (fraction > 0.5 ? 1 : 0);
-            const bool negative = value < 0 && rest != 0;
-            char text[32];
-            char *p = text + sizeof text;
-            int digits = 0;
-            do {
-                *--p = char('0' + rest % 10);
-                rest /= 10;
-                if (++digits == 2)
-                    *--p = '.';
-            } while (rest > 0 || digits < 3);
-            if (negative)
-                *--p = '-';
-            return QString::fromLatin1(p, int(text + sizeof text - p));
-        }
+        if (std::fabs(fraction - 0.5) > 1e-6)
+            return hundredthsText(quint64(whole) + (fraction > 0.5 ? 1 : 0), 0, value < 0);
     }
     // "d.dddddddddddddde±XX": fifteen significant digits and the exponent.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
-    const int ePos = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(ePos);
-    digits.remove(QLatin1Char('.'));
+    const QByteArray scientific = QByteArray::number(std::fabs(value), 'e', 14);
+    const int ePos = int(scientific.indexOf('e'));
     const int exponent = scientific.mid(ePos + 1).toInt();
 
-    // The value times 100 is digits × 10^(exponent + 2 - 14).
-    const int shift = exponent - 12;
-    QString hundredths;
-    if (shift >= 0) {
-        hundredths = digits + QString(shift, QLatin1Char('0'));
-    } else {
-        const int keep = digits.size() + shift;
-        if (keep < 0) {
-            hundredths = QStringLiteral("0");
-        } else {
-            hundredths = digits.left(keep);
-            const bool roundUp = digits.at(keep) >= QLatin1Char('5');
-            if (hundredths.isEmpty())
-                hundredths = QStringLiteral("0");
-            if (roundUp)
-                incrementDigits(hundredths);
-        }
-    }
-    while (hundredths.size() > 1 && hundredths.startsWith(QLatin1Char('0')))
-        hundredths.remove(0, 1);
-    return hundredthsText(hundredths, value < 0);
+    // The first exponent + 3 digits are the hundredths and the digit after
+    // them decides the rounding; digits wanted beyond the fifteen are zeros.
+    const int keep = exponent + 3;
+    quint64 hundredths = 0;
+    int index = 0;
+    for (int i = 0; i < ePos; ++i) {
+        const char c = scientific.at(i);
+        if (c == '.')
+            continue;
+        if (index < keep)
+            hundredths = hundredths * 10 + quint64(c - '0');
+        else if (index == keep && c >= '5')
+            ++hundredths;
+        ++index;
+    }
+    return hundredthsText(hundredths, qMax(keep - index, 0), value < 0);
+}
+
+// "yyyy.MM.dd" or "yyyy.MM.dd HH:mm", written field by field. Only a year
+// that does not fit "yyyy" is left to Qt's pattern.
+QString dateTimeText(const QDateTime &value, bool dateOnly)
+{
+    const QDate day = value.date();
+    if (day.year() < 1 || day.year() > 9999)
+        return value.toString(dateOnly ? QStringLiteral("yyyy.MM.dd")
+                                       : QStringLiteral("yyyy.MM.dd HH:mm"));
+    AsciiText text;
+    if (!dateOnly) {
+        const QTime time = value.time();
+        text.prependNumber(quint64(time.minute()), 2);
+        text.prepend(':');
+        text.prependNumber(quint64(time.hour()), 2);
+        text.prepend(' ');
+    }
+    text.prependNumber(quint64(day.day()), 2);
+    text.prepend('.');
+    text.prependNumber(quint64(day.month()), 2);
+    text.prepend('.');
+    text.prependNumber(quint64(day.year()), 4);
+    return text.toString();
 }
 
 bool isNumericType(int typeId)
@@ -156,8 +179,7 @@
                                      : value.toDateTime();
         if (!dt.isValid() || isNullDate(dt))
             return QString();
-        return dt.toString(dateOnly ? QStringLiteral("yyyy.MM.dd")
-                                    : QStringLiteral("yyyy.MM.dd HH:mm"));
+        return dateTimeText(dt, dateOnly);
     }
     case QMetaType::Bool:
         return BoolMark(value);
@@ -182,10 +204,10 @@
     return ok && number != 0 ? mark : QString();
 }
 
-// Four fields d:h:m:s. Below 60 hours the leading field is 0 and the hours
-// run on past 24 (90061 → 0:25:1:1); from 60 hours on the leading field is
-// the day count and the hours are those of the last day (216000 → 2:12:0:0),
-// so a long estimate reads as days. At most two leading "0:" are dropped, so
+// Fields d:h:m:s. Below 60 hours there is no day count and the hours run on
+// past 24 (90061 → 25:1:1); from 60 hours on the leading field is the day
+// count and the hours are those of the last day (216000 → 2:12:0:0), so a
+// long estimate reads as days. Hours that would lead with 0 are left out, so
 // the shortest form is minutes:seconds. A negative duration gets a leading
 // minus sign.
 QString FormatSeconds(qint64 seconds)
@@ -200,10 +222,21 @@
     const quint64 hours = rest / 3600u;
     const quint64 minutes = rest / 60u % 60u;
     const quint64 secs = rest % 60u;
-    QString text = QStringLiteral("%1:%2:%3:%4").arg(days).arg(hours).arg(minutes).arg(secs);
-    for (int i = 0; i < 2 && text.startsWith(QLatin1String("0:")); ++i)
-        text.remove(0, 2);
-    return negative ? QLatin1Char('-') + text : text;
+    AsciiText text;
+    text.prependNumber(secs);
+    text.prepend(':');
+    text.prependNumber(minutes);
+    if (days > 0 || hours > 0) {
+        text.prepend(':');
+        text.prependNumber(hours);
+    }
+    if (days > 0) {
+        text.prepend(':');
+        text.prependNumber(days);
+    }
+    if (negative)
+        text.prepend('-');
+    return text.toString();
 }
 
 QString SplitAt(QString &text, const QString &separator, bool fromLeft)
